Linking a repository to a project is hard to diagnose. The existing context cache is dropped without a word, a global "projects" entry that is not a mapping is replaced silently, and an unusable refresh lock is ignored. A timed-out wait does not name the lock file. When saving the repository configuration or updating the global mapping fails, the error does not say how far the link got. Please have each of these situations reported on stderr, with the projects, paths or types involved. Results, exceptions and their messages should stay as they are.

Linking changes two stored places in turn: the repository's own configuration, saved inside the callback that `while_no_refresh` runs, and then the global mapping, changed through `settings::update_config`. On the way, a context cache may be dropped and a lock may turn out to be unusable. None of these steps says anything at present. If everything works, the user does not learn that cached data went away, and if something fails, the exception describes one failing step and not the state that the link is left in.

The gap matters most at the end of `link_repository`. By the time `settings::update_config` runs, `save_local_config` has already returned, so an exception there leaves the repository linked to the new project while its global entry is missing or old. The propagating exception can only describe the trouble with the settings. I want a warning that names the project and the root, says that the repository half is done, and advises running the command again. That advice holds because a second run goes through both stages again.

The first stage has a similar problem. `drop_other_project_cache` runs before `save_local_config`, so a failed save can leave the old link in place with its cache already gone. The warning for this case says that the link could not be saved, that the global mapping was left as it was, and that a cache dropped for the link stays dropped. I phrase the last part conditionally, because the callback does not know whether a drop took place.

In both stages I catch everything, print the warning and rethrow with a bare `throw`. Wrapping the exception in a `cli::UserError` would put the context into a single message, but it would also change the type, and perhaps the exit status, that a caller gets. A catch limited to `std::exception` would miss the interrupt type, which deliberately does not derive from it, and an interrupt between the stages leaves the same half-finished link. The bare rethrow keeps whatever was thrown.

For the cache drop, the present condition combines two questions: whether the configuration names another project, and whether the cache belongs to another project. The answer is worth telling, so I split it into `relinked` and `foreign_cache` and keep the same comparisons in the same order. Take a configuration with `project_id` 7 whose cache holder is "7", linked to 42. Today the context is forgotten silently. With the change the same drop happens, and stderr carries "Dropping the cached context before project 42 is linked: the configuration names project 7 and the cache holds project 7."

If `project_id` is unset and only the holder differs, the message gives only the holder's half, and if there is no holder, it gives only the configuration's half. When the linked id matches both, the branch is not entered and nothing is printed. I print the message before `forget_project_cache` and not after it. If that call throws, the user has then already read what was being attempted, so this step needs no handler of its own. It also means that `previous` is read before `config` is assigned again, and `previous` refers into that configuration.

`set_project_mapping` replaces anything under "projects" that is not a dict. A missing entry or a stored null loses nothing, so both stay quiet. Any other kind is a stored value that disappears. With a global `projects` of `["a"]`, root `/work/app` and id "42", the outcome today is `{"/work/app": "42"}` and no notice. The outcome stays the same, and the new warning says that the entry is of type list, not a mapping, and is replaced. I report the type and not the value, because the value can be of any size and the type is enough to explain what happened.

In `while_no_refresh`, a lock with a non-empty `problem()` passes both checks, and the callback runs without protection from a concurrent refresh. Going on is the intended behaviour and I keep it, but it should not be silent, because a refresh running at that moment could still write the earlier project's context. The check sits after the waiting block, so it covers a problem found by the first attempt as well as one found by the second, and it is reported once. A lock that is held prints nothing.

The timeout already throws a clear `cli::UserError`, but that error names neither the lock file nor the length of the wait. Extending its text would be the shortest route, but tests or scripts may match that text, so I leave it alone. A separate warning just before the throw gives the lock's path and the limit, which is 60 seconds according to `LINK_WAIT_SECONDS`. I use the constant and do not measure the time, because the limit is what was exceeded.

For the channel I choose `output::warning`, since the file already uses the `output` module for its table and that function writes to stderr. `output::info` goes to stdout, where it could mix with a command's regular output. Messages hold paths and stored ids, so one small helper passes them through `text::terminal_line` and then `output::escape`. A directory called `[bold]` therefore prints as written, and a line break in a stored id cannot split the message.

Callers need no change. The wizard uses `set_project_mapping`, `while_no_refresh` and `drop_other_project_cache` directly, so it gains those warnings too, but not the two about failed stages, which belong to `link_repository`. No signature or return value changes. The comment at the top of the file describes only what a failure in the first stage leaves behind, so I extend it with the second stage.

Tests should capture stderr and check that a "projects" list is reported while a missing or null entry is not, and that a drop names the right project for each of the two reasons and for both together. A non-empty folder at the lock's path should give the unusable-lock warning and still run `relink`. A global settings file that cannot be updated should give the half-linked warning, leave the new `project_id` in the repository's configuration, and let the same exception type through. The timeout case takes a full minute at the present limit, so it is probably better checked by reading.

@@ -3,7 +3,9 @@
  * mapping. link_repository passes the first stage as a callback to while_no_refresh, which runs it
  * holding the refresh lock and the configuration's turn. Inside it, another project's cache is
  * dropped before the new id is saved. An exception from that stage leaves the global mapping
- * untouched.
+ * untouched. An exception from the second stage leaves the repository linked without an up-to-date
+ * global entry. In both cases a warning on stderr says how far the link got, and the exception then
+ * goes on unchanged.
  */
 #include "murvel/services/project_link.hpp"
 
@@ -24,6 +26,19 @@
 namespace {
 
 std::string text_or_empty(const Value* v) { return (v && v->is_str()) ? v->as_str() : std::string(); }
+
+// Warnings go to stderr, so what a command writes to stdout stays as it is. A message can hold paths
+// and stored values: it is brought to one line first, and its brackets must not be read as style
+// markup.
+void warn_user(const std::string& message) { output::warning(output::escape(text::terminal_line(message))); }
+
+// Tells that the change goes on without the refresh lock because its file cannot be used. A lock
+// that is held has nothing to tell.
+void warn_unusable_lock(const file_lock::Locked& lock) {
+  if (lock.acquired() || lock.problem().empty()) return;
+  warn_user("The refresh lock " + lock.path().string() + " cannot be used (" + lock.problem() +
+            "). The change goes on, but a refresh running now could still write the earlier project's context.");
+}
 
 }  // namespace
 
@@ -49,6 +64,10 @@
 void set_project_mapping(Dict& global, const std::string& root, const std::string& project_id) {
   Value* projects = global.get("projects");
   if (!projects || !projects->is_dict()) {
+    // A missing or null entry loses nothing; any other kind is a stored value that disappears here.
+    if (projects && !projects->is_none())
+      warn_user(std::string("The \"projects\" entry of the global configuration is of type ") + projects->type_name() +
+                ", not a mapping; it is replaced by a new mapping.");
     global.set("projects", Dict{});
     // Fetched again because the earlier pointer was null or referred to the value just replaced.
     projects = global.get("projects");
@@ -63,7 +82,18 @@
   // Ids are compared as text, so a stored "42" and a linked 42 count as the same project. The
   // holder is checked separately, since the cache can belong to another project even when
   // project_id is unset or already matches.
-  if ((previous.truthy() && previous.to_text() != id) || (holder && *holder != id)) {
+  const bool relinked = previous.truthy() && previous.to_text() != id;
+  const bool foreign_cache = holder && *holder != id;
+  if (relinked || foreign_cache) {
+    // Told before the drop, so that the message also introduces an error from it, and while
+    // `previous` still refers to the configuration as it was loaded.
+    std::string reason;
+    if (relinked) reason = "the configuration names project " + previous.to_text();
+    if (foreign_cache) {
+      if (relinked) reason += " and ";
+      reason += "the cache holds project " + *holder;
+    }
+    warn_user("Dropping the cached context before project " + id + " is linked: " + reason + ".");
     context_cache::forget_project_cache(root, linked);
     // The copy in hand predates the drop; saving it could undo what the drop changed on disk.
     config = repository::load_local_config_for_write(root);
@@ -80,11 +110,17 @@
     // The failed attempt is destroyed before the waiting one is built on the same target.
     refreshes.reset();
     refreshes.emplace(paths::refresh_lock_target(root), LINK_WAIT_SECONDS);
-    if (!refreshes->acquired() && refreshes->problem().empty())
+    if (!refreshes->acquired() && refreshes->problem().empty()) {
+      // The exception says what to do; this line says which file was waited for, and how long.
+      warn_user("The refresh lock " + refreshes->path().string() + " was still held after " +
+                std::to_string(static_cast<long long>(LINK_WAIT_SECONDS)) + " seconds.");
       throw cli::UserError(
           "A refresh of this repository's context is still running; nothing was written. Run the command again when "
           "it has finished.");
+    }
   }
+  // Either attempt can have met a lock file that cannot be used.
+  warn_unusable_lock(*refreshes);
   // Declared after the refresh lock, so it is released first and the lock covers the whole turn.
   repository::ConfigTurn turn(root);
   relink();
@@ -101,11 +137,27 @@
         config.set("project_id", project_id);
         config.set("api_url", api_url);
         if (!config.contains("api_key_env")) config.set("api_key_env", "MURVEL_API_KEY");
-        repository::save_local_config(root, Value(config));
+        try {
+          repository::save_local_config(root, Value(config));
+        } catch (...) {
+          // The drop above is not undone, which the exception cannot know.
+          warn_user("The link of " + root.string() + " to project " + std::to_string(project_id) +
+                    " could not be saved. The global projects mapping was left as it was; a cache dropped for the "
+                    "link stays dropped.");
+          throw;
+        }
       },
       on_wait);
-  settings::update_config(
-      [&](Dict& global) { set_project_mapping(global, root.string(), std::to_string(project_id)); });
+  try {
+    settings::update_config(
+        [&](Dict& global) { set_project_mapping(global, root.string(), std::to_string(project_id)); });
+  } catch (...) {
+    // The first stage is saved by now and stays saved; the exception tells of the second one only.
+    warn_user("The configuration of " + root.string() + " is linked to project " + std::to_string(project_id) +
+              ", but its entry in the global projects mapping could not be updated. Run the command again to "
+              "complete the link.");
+    throw;
+  }
 }
 
 output::Table projects_table(const List& projects, std::string title) {
